In ContentFolderMove.cpp, `FileOperations::copy` and `filesIn` release their system handles by hand. The source descriptor and the directory stream are closed only if control reaches the closing call, so an exception on the way, for instance from the progress callback, leaks them. In `copy`, this also forces a single exit, with an error variable that later steps test again. Both handles should be released on every way out, and `copy` should read as a plain sequence of steps. Error codes, the order of the steps and the files left behind must stay the same.

`FileOperations::copy` opens the source into a plain `int` and owes it a `::close` from then on. It pays that debt in two places: once in the `fstat` failure branch, which has to save `errno` before closing, and once at the very end of the function. `filesIn` has the same habit with the stream from `::opendir`, which it closes after the `readdir` loop.

In `copy`, this shapes the whole function. Because the close sits at the bottom, no step in the middle may return, so every failure is stored in `error` and carried downwards. After the read loop, four conditions in a row start by testing `error == 0` before they do their own work. The reader has to follow that variable through all of them to see that a failed read does nothing more.

The extra pair of braces around the `PartialCopy` is a second effect of the same cause. It exists so that the temporary copy is destroyed before the source is closed, and it pushes the loop one level deeper. The `else` after the check of `copy.fd()` adds another level, so the loop starts at a depth of three.

There is also a real gap behind the awkwardness. `progress` is a `std::function` supplied by the caller, and the `std::vector<char>` for the block allocates, so both can throw. The exception then skips the final `::close(source)`. In `filesIn`, building `name` or growing `files` can throw in the same way before `::closedir` is reached. The importer runs the copying on a worker thread of a long-lived application, so a leaked descriptor would stay open until the process ends.

The file already has the right answer next door: `PartialCopy` is documented as closed and removed with its object. The source simply lacks an owner of that kind. I therefore want a small `Descriptor` class in the same anonymous namespace, which closes a non-negative descriptor in its destructor and cannot be copied, since two owners would close the same number twice. For the directory stream, `std::unique_ptr` with a closing function object is enough, because `DIR*` is an ordinary pointer whose null value already means failure.

I considered letting `PartialCopy` hold a `Descriptor` as well, and I decide against it. It already closes its own descriptor, and it has to report the result of the explicit `close()` before the rename. Moving that into the new class would enlarge the change without removing any manual close from the function that suffers from it. Opening the source with a standard stream is no better, because the function needs a descriptor for `fstat` and wants an exact `errno` for each failure.

For the `unique_ptr` deleter I prefer a named struct to `decltype(&::closedir)`. The function pointer form must be passed to every constructor, and compilers may warn about attributes that are dropped from the function's type. The struct costs a few lines and keeps the use in `filesIn` short. The standard header for `std::unique_ptr` should be included by this file itself.

With the source owned, each failing step can return directly. The point that needs care is `return errno` while destructors are still to run, since closing or unlinking may set `errno` again. That is safe here, because the function returns an `int` by value: the result is initialised from `errno` before any local object is destroyed. It also makes the saved copy of `errno` in the `fstat` branch unnecessary.

The order of destruction must stay as it is now. Locals are destroyed in reverse order of declaration, so declaring the `PartialCopy` after the source means that the temporary copy goes first and the source is closed last. That is exactly what the inner braces arrange today, so they can go. A short comment should record this, because the order is no longer visible as a block.

Take a cancelled copy as an example. Suppose that `progress` returns false after the first block. Today `error` becomes `ECANCELED`, the loop breaks, the four `error == 0` tests all fail, the temporary copy is removed at the closing brace, the source is closed and `ECANCELED` is returned. With the new lines, the function returns `ECANCELED` at that point, and the destructors remove the copy and close the source. The caller gets the same value, and the same files are left.

Now suppose that the source is descriptor 7 and `progress` throws instead. Today the unwinding destroys the `PartialCopy`, but nothing closes 7. With the owner in place, 7 is closed during the same unwinding, and the exception still reaches the caller unchanged. I do not want to catch it or turn it into an error code, because that would be a different contract.

The check for a changed source has to keep its meaning. If `fstat` reports 100 bytes and the reads deliver only 60 before the end of the file, `done` is 60 and the result is `EIO`, before the mode, the times or the sync are touched. An empty source gives `done` equal to 0, matches a size of 0 and goes on to the rename without calling `progress`. An `EINTR` from `read` still repeats the read, and a failed `copy.close()` still prevents the rename.

In `filesIn`, the stream can be declared in the condition of the `if`, so the loop body keeps its place and its indentation. A folder that cannot be opened gives a null pointer, the block is skipped and the result is an empty list, as now. The stream is still closed at the end of that block, before the list is sorted.

No declaration in the header changes, so the callers in the importer and the preferences panel are unaffected. A test for the gap could call `FileOperations::copy` with a `progress` that throws, then compare the number of entries in `/proc/self/fd` before and after, and check that the target folder is empty. A second case should pin down that a cancel returns `ECANCELED` and leaves no temporary file. The existing move tests probably cover the successful path through renames and copies already.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,30 @@
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// An open file descriptor, closed with this object; negative when opening
+// it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An open directory stream, closed with its owner.
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // A copy under a temporary name: closed and removed with this object,
 // unless it was put in place under its final name before.
@@ -119,56 +144,45 @@
 int ContentFolderMove::FileOperations::copy(const std::string& from, const std::string& to,
                                             const std::function<bool(std::uint64_t)>& progress)
 {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
         return errno;
     struct stat info {};
-    if (::fstat(source, &info) != 0) {
-        const int error = errno;
-        ::close(source);
+    if (::fstat(source.get(), &info) != 0)
+        return errno;
+    // Declared after the source, so that it goes before the source is closed.
+    PartialCopy copy(to + PARTIAL_INFIX + PARTIAL_UNIQUE);
+    if (copy.fd() < 0)
+        return errno;
+
+    std::vector<char> block(COPY_BLOCK);
+    std::uint64_t done = 0;
+    for (;;) {
+        const ssize_t got = ::read(source.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        const int error = writeAll(copy.fd(), block.data(), static_cast<std::size_t>(got));
+        if (error != 0)
+            return error;
+        done += static_cast<std::uint64_t>(got);
+        if (!progress(done))
+            return ECANCELED;
+    }
+    if (done != static_cast<std::uint64_t>(info.st_size))
+        return EIO; // the source changed under the copy
+
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::fchmod(copy.fd(), info.st_mode & 07777) != 0 || ::futimens(copy.fd(), times) != 0 ||
+        ::fsync(copy.fd()) != 0)
+        return errno;
+    const int error = copy.close();
+    if (error != 0)
         return error;
-    }
-    int error = 0;
-    {
-        PartialCopy copy(to + PARTIAL_INFIX + PARTIAL_UNIQUE);
-        if (copy.fd() < 0) {
-            error = errno;
-        } else {
-            std::vector<char> block(COPY_BLOCK);
-            std::uint64_t done = 0;
-            for (;;) {
-                const ssize_t got = ::read(source, block.data(), block.size());
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0) {
-                    error = errno;
-                    break;
-                }
-                if (got == 0)
-                    break;
-                error = writeAll(copy.fd(), block.data(), static_cast<std::size_t>(got));
-                if (error != 0)
-                    break;
-                done += static_cast<std::uint64_t>(got);
-                if (!progress(done)) {
-                    error = ECANCELED;
-                    break;
-                }
-            }
-            if (error == 0 && done != static_cast<std::uint64_t>(info.st_size))
-                error = EIO; // the source changed under the copy
-            const struct timespec times[2] = {info.st_atim, info.st_mtim};
-            if (error == 0 && (::fchmod(copy.fd(), info.st_mode & 07777) != 0 || ::futimens(copy.fd(), times) != 0 ||
-                               ::fsync(copy.fd()) != 0))
-                error = errno;
-            if (error == 0)
-                error = copy.close();
-            if (error == 0)
-                error = renameWithoutReplacing(copy.path(), to);
-        }
-    }
-    ::close(source);
-    return error;
+    return renameWithoutReplacing(copy.path(), to);
 }
 
 int ContentFolderMove::FileOperations::remove(const std::string& path)
@@ -191,8 +205,8 @@
 {
     const std::string prefix = folderWithSeparator(folder);
     std::vector<std::string> files;
-    if (DIR* entries = ::opendir(prefix.c_str())) {
-        while (const dirent* entry = ::readdir(entries)) {
+    if (const Directory entries{::opendir(prefix.c_str())}) {
+        while (const dirent* entry = ::readdir(entries.get())) {
             const std::string name = entry->d_name;
             struct stat info {};
             // The journal of a move by renames is the move's, never moved.
@@ -201,7 +215,6 @@
                 continue;
             files.push_back(prefix + name);
         }
-        ::closedir(entries);
     }
     std::sort(files.begin(), files.end());
     return files;
